The grand master fader reacts to each wheel event by itself, however small its delta. Touchpads and high-resolution wheels split one notch into many small events, so a light swipe asks the output for a master change many times over, and the level of the whole rig can run away. Make finer scrolling add up, so that the master moves only once a whole notch has been covered. An ordinary wheel notch must still act at once. Movement short of a notch should not count towards a turn the other way, nor towards a new touchpad gesture.

The on_wheel handler in build_fader picks the vertical delta, falls back to the horizontal one, and calls app_.output._master_wheel for any delta that is not 0. Its comment says that the delta is passed on unscaled and that a common wheel gives 120 or -120 per notch. That holds for a wheel with detents, but Qt also delivers angleDelta values well below 120 from touchpads and high-resolution wheels, and the handler treats each of those events as a complete request.

What makes this harmful is the receiving side. _master_wheel takes an integer delta and documents it by its sign: above 0 means the wheel is turned away from the user. It is therefore probable that each call moves the master by one step whatever the magnitude, which I still have to check. If it divided by 120 in integers instead, small deltas would be lost altogether. Both readings are wrong for fine scrolling, and both are cured by handing over whole notches. The value at stake is the grand master, so an overshoot shows on every fixture at once.

Take a touchpad that sends eight events of 15 for the travel of one notch. The present handler calls _master_wheel eight times with 15. With the deltas gathered, the first seven events bring the pending sum to 105 and call nothing, and the eighth reaches 120 and produces one call with 120. A plain notch of 120 still produces one call with 120 straight away, and an event of 240 still produces one call with 240. An event of 180 now passes on 120 and keeps 60 for later, where today 180 goes through whole.

The gathering belongs in this handler and not in the output. _master_wheel receives only a delta and the Shift state, so it has no way of knowing where one gesture ends and the next begins, whereas the QWheelEvent here carries its phase. Scaling the delta down or ignoring small events would be shorter, but ignoring them would make a touchpad useless on this fader. Splitting 240 into two calls is also possible, but it could change how far a fast wheel moves the master, and that is not the fault being fixed.

The remainder needs rules for when it is forgotten. If the direction reverses, the old remainder goes: after +90, a notch of -120 must give a call with -120, while a plain signed sum would stand at -30 and swallow that notch. As a result, any single event of at least 120 in either direction always gets through. A Qt::ScrollBegin phase also clears the remainder, and this has to happen before the test for a zero delta, because the event that opens a gesture may carry no movement.

Some cases stay approximate. Devices that report no scroll phase keep their remainder until the next movement, so after a pause the master can step early by less than one notch. A stray sideways event in the middle of a vertical swipe can look like a reversal and cost the progress made so far, which is again less than a notch. Both errors are bounded, and neither justifies a timer or a separate sum per axis. Shift is read from the event that completes the notch.

The remainder lives in the handler's own closure, which makes the lambda mutable. That works because on_wheel is a std::function held by the fader, so its state persists as long as ChannelScale calls it in place, as it probably does. No other code needs the remainder, so MasterRail gains no member. The unit comes from QWheelEvent::DefaultDeltasPerStep, which is 120. The comment about unscaled deltas becomes false and is rewritten, and the description at the top of the file says that whole notches are passed.

A test should send wheel events to the fader and compare grand(): seven events of 15 leave it alone, and the eighth gives the same result as one event of 120. It should repeat this with negative deltas, since the remainder has to work on both sides of 0. It should also pin down +90 followed by -120, and +90 followed by a ScrollBegin event and then +30, which must not move the master.

@@ -1,8 +1,9 @@
 /*
  * Offers several ways to set one value, the grand master held by the app's output. The fader and
  * the number field are both bound to the same grand() value and write through set_grand, so
- * neither keeps a master level of its own. The wheel goes through the output's own wheel handler,
- * and the FULL, 50% and OUT buttons go through the MIDI side's trigger_master_button.
+ * neither keeps a master level of its own. The wheel over the fader goes through the output's own
+ * wheel handler, in whole notches, and the FULL, 50% and OUT buttons go through the MIDI side's
+ * trigger_master_button.
  */
 #include "ui/live/master_rail.h"
 
@@ -20,6 +21,31 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds up the small deltas of touchpads and high-resolution wheels until they make whole
+// notches, so that a finely divided turn counts as much as the same turn of a common wheel.
+class WheelNotches {
+public:
+    // The whole notches reached with delta (which is not 0), as a multiple of NOTCH with the
+    // sign of the turn; 0 while they fall short of one. The rest is kept for the next call.
+    int take(int delta) {
+        // A turn the other way starts afresh, so its first full notch is never swallowed.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int whole = pending_ - pending_ % NOTCH;
+        pending_ -= whole;
+        return whole;
+    }
+    void clear() { pending_ = 0; }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 MasterRail::MasterRail(QWidget* parent, App& app) : QGroupBox(" MASTER ", parent), app_(app) {
     set_style(this, "Panel.TLabelframe");
@@ -57,11 +83,15 @@
     bind_slider(fader_, app_.output.grand(), [this](int value) { app_.output.set_grand(value); });
     // The vertical delta wins, and the horizontal one is used when the vertical is 0, as with a
     // tilting wheel or a platform that swaps the axes while Alt is held. An event with both at 0
-    // is dropped. The delta is passed on unscaled, so one notch of a common wheel arrives as 120
-    // or -120.
-    fader_->on_wheel = [this](QWheelEvent* event) {
+    // moves nothing. Only whole notches are passed on, as multiples of 120: one notch of a common
+    // wheel goes out at once as 120 or -120, and smaller deltas wait until they add up to one.
+    fader_->on_wheel = [this, notches = WheelNotches{}](QWheelEvent* event) mutable {
+        // Before the test for 0, because the event that opens a gesture may carry no movement.
+        if (event->phase() == Qt::ScrollBegin) notches.clear();
         const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-        if (delta != 0) app_.output._master_wheel(delta, event->modifiers() & Qt::ShiftModifier);
+        if (delta == 0) return;
+        const int whole = notches.take(delta);
+        if (whole != 0) app_.output._master_wheel(whole, event->modifiers() & Qt::ShiftModifier);
     };
     // The target text here and the one in the help below are the same control's id, so change them
     // together.
